A pipe directory whose owner has died can stay in the parent directory for good. This happens in two cases. An owner that was killed but not yet reaped by its parent still counts as running. And if a removal is interrupted or hits an entry it cannot delete, the owner record may already be gone, so no later clean-up recognises the directory. Please treat an unreaped owner as gone, and let a later clean-up retry a directory whose scanner files could not all be removed. Leftovers otherwise pile up in shared memory or the temporary directory.

The clean-up in removeAbandonedDirectories depends on two things: Owner::isGone has to recognise that the owner is dead, and the owner record has to be there to say who the owner was. Both can fail in ways that leave a directory behind permanently. The class promises that a directory whose owner died without removing it is removed by the next PrivatePipeDirectory made in the same parent, so both failures break that promise.

The first failure is in the last part of isGone. When kill (pid, 0) succeeds, the function only compares the recorded start time with the current one. A process that was killed but not reaped is a zombie: it still has its pid, kill with signal 0 still succeeds for it, and /proc still gives its original start time. The two start times match, so isGone returns false. If the parent never reaps its children, which is common in containers without a proper init process, the directory stays as long as that parent runs.

Take a record with pid 4242 and start time 90210, where process 4242 has been killed and is in state Z. Under the present lines kill returns 0, startTime is "90210", words[1] is also "90210", and the result is false. With the new lines ProcessStat::read fills in state 'Z', hasEnded() returns true, and isGone returns true. If 4242 is still running normally, hasEnded() is false and the equal start times give false, as they do now.

ProcessStat already offers hasEnded(), so I read the structure once and use both the state and the start time from it, rather than calling readStartTime and then reading the same file again for the state. A failed read still returns false, which matches the present startTime.isNotEmpty() condition: if I cannot tell, the directory is left alone. One caveat is that Linux also shows Z for a process whose main thread has exited while other threads continue. The host probably keeps its main thread until the end, and hasEnded() is the program's own definition of an ended process, so I accept that.

The second failure is in the removal. Both removeAbandonedDirectories and the destructor call std::filesystem::remove_all on the whole directory and ignore the error. The owner record is just another entry to remove_all, and the order in which it visits entries is unspecified. If it deletes the record first and then the process is killed, or a scanner's entry cannot be deleted, what remains is a directory without a record. Such directories are deliberately left alone, because nobody can tell whose they are, so no later run will try again.

For example, a directory holds owner, scanner-1 and scanner-2, and scanner-1 contains a subdirectory without write permission that still has a file in it. For an ordinary user, the present call may delete owner, fail inside scanner-1 and give up, which leaves scanner-1 and perhaps scanner-2 with no record. The new function attempts scanner-1, notes the failure, still removes scanner-2, and returns with owner in place. The next clean-up after the owner's death then finds the record and tries again. If the permissions have not changed, that attempt fails too, but the directory remains recognisable and succeeds once the obstacle is gone.

So I want one function, removePipeDirectory, that deletes the other entries first and the record last. It collects the entries into a vector before deleting anything, because changing a directory while a directory_iterator walks it gives unspecified results. If the listing itself fails, it returns without touching the record. Only when every collected entry has been removed does it call remove_all on the directory itself, which takes the record, anything that appeared in the meantime, and the directory.

I considered writing the record again after a failed removal, but that does nothing for a process killed halfway through, and a cleaner would have to restore somebody else's record. Removing directories without a record once they reach some age is worse, because a new directory has no record for a moment between mkdtemp and Owner::write. Keeping the record until last needs no change to its format. A very small window remains between deleting the record and deleting the directory itself, but by then the scanners' files are gone.

Symbolic links behave as before. remove_all on a path that is itself a link removes the link and not its target, and this holds for each entry as it does for nested ones. Only the top-level entry named by Owner::fileName is kept back, so a file called owner inside a scanner's directory is deleted with the rest. The destructor still ignores errors, and when it cannot finish, the record names this process, so the retry happens once the process has ended.

A test for the zombie case can fork a child that exits, write a record with its pid and real start time, and check before waitpid that removeAbandonedDirectories deletes the directory. A test for the removal can put a file in a subdirectory with mode 0500, run the clean-up for a dead owner, and expect the owner record to survive. After restoring the mode, a second clean-up should remove everything. That second test has to be skipped for root, since root ignores those permissions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zorva
 {
@@ -78,9 +79,52 @@
                 if (::kill (pid, 0) != 0)
                     return errno == ESRCH;
 
-                const auto startTime = readStartTime (pid);
-                return words.size() > 1 && startTime.isNotEmpty() && words[1] != startTime;
-            }
+                ProcessStat stat;
+
+                if (ProcessStat::read (pid, stat).failed())
+                    return false;
+
+                // A dead owner that its parent has not reaped keeps its pid and its start time.
+                return stat.hasEnded()
+                    || (words.size() > 1 && words[1] != juce::String (stat.startTime));
+            }
+        }
+    }
+
+    namespace
+    {
+        /** Removes a pipe directory with everything in it; symbolic links inside are removed,
+            not followed. The owner record goes last: while anything of the scanners' is left,
+            because it cannot be deleted or because this process is killed half way, the
+            directory still names its owner and a later clean-up can try again. */
+        void removePipeDirectory (const juce::File& directory)
+        {
+            namespace fs = std::filesystem;
+
+            const fs::path path (directory.getFullPathName().toStdString());
+            std::vector<fs::path> entries;
+            std::error_code error;
+
+            // Listed before anything is deleted: a directory must not change under its iterator.
+            for (fs::directory_iterator entry (path, error), end; ! error && entry != end; entry.increment (error))
+                if (entry->path().filename() != fs::path (Owner::fileName))
+                    entries.push_back (entry->path());
+
+            if (error)
+                return;
+
+            auto allRemoved = true;
+
+            for (const auto& entry : entries)
+            {
+                fs::remove_all (entry, error);
+
+                if (error)
+                    allRemoved = false;
+            }
+
+            if (allRemoved)
+                fs::remove_all (path, error);
         }
     }
 
@@ -95,8 +139,7 @@
                 || info.st_uid != ::geteuid() || ! Owner::isGone (candidate))
                 continue;
 
-            std::error_code ignored;
-            std::filesystem::remove_all (candidate.getFullPathName().toStdString(), ignored);
+            removePipeDirectory (candidate);
         }
     }
 
@@ -147,10 +190,7 @@
     PrivatePipeDirectory::~PrivatePipeDirectory()
     {
         if (isValid())
-        {
-            std::error_code ignored;   // symbolic links inside are removed, not followed
-            std::filesystem::remove_all (directory.getFullPathName().toStdString(), ignored);
-        }
+            removePipeDirectory (directory);
     }
 
     juce::File PrivatePipeDirectory::createScannerDirectory() const
